The whole-step runaway benchmark never measures a step that finds a runaway. It starts from an empty history, and its fixture's CPU times stay the same at every tick, so its busy processes look idle. The detection benchmark does work over busy processes, but it only reports how many findings it got, so a detector that found nothing would look fast and pass.

Please have the whole step run against full histories with CPU times that move on each minute, keep fixture upkeep out of the measured time, and have both benchmarks report an error unless exactly the busy processes are found.

The two benchmarks are meant to put a price on runaway detection at one tick a minute, and that price only means something if the detector does its real work. RunawayDetection comes close to that: it builds a history of maxSamples ticks in which every 20th process uses 95 percent of a core. RunawayStep does not, although it is the one that is supposed to stand for the complete minute's work.

The cause lies in ProcFixture. Its constructor writes each process's stat file once, with 4521 + i as user time and 877 as system time, and nothing in the step's loop changes those files afterwards. The loop moves now forward by tick, so each new sample carries a later date and the same counter. The rate over every interval is therefore zero, whatever the process is supposed to be.

The process with pid 1000 shows this. It is process 0, so cpuAt treats it as busy. In the fixture its total is 4521 plus 877, which is 5398 clock ticks, or 53.98 seconds at the rate of 100 passed to LinuxProcessSource. It reads 53.98 seconds at the first tick and at every later one, so the detector sees 0 percent and can never report it.

The second weakness is the empty CPUHistory at the start of RunawayStep. RunawayThresholds asks for a 600-second window, which is ten intervals of 60 seconds, so the early iterations could not yield a finding even with moving counters. The benchmark library also calls the function again with different iteration counts, and each call starts from nothing. The average thus depends on how long the series happened to grow.

The third weakness is that nobody looks at the result. RunawayDetection stores result.size() in a counter and goes on to report its share of a core. If detect returned an empty list because of a regression, the benchmark would get faster and still pass its budget check. A performance check that rewards broken behaviour needs a correctness check beside it.

I want both benchmarks to start from the same history, so the loop that fills it moves out of RunawayDetection into a helper, fullHistory. RunawayStep then continues at tick index historyTicks, which is the first tick after the recorded ones. Filling the history through recordLive would also work, but it would mean rewriting the whole fixture thirty times in every call, for samples that record can take directly.

The fixture gets an advanceTo operation that writes each stat file for a given tick. It takes the figure from cpuAt, so the files and the prepared history follow the same line. This matters at the seam: record starts a series again when a counter falls below its last sample. The conversion to clock ticks drops less than 10 milliseconds, while even an idle process gains about 1.2 seconds per tick, so the first live reading always lies above the last recorded one.

With this, pid 1000 has about 1653 seconds in its last prepared sample, at tick index 29, and about 1710 seconds in its stat file at index 30. The difference of 57 seconds over 60 is 95 percent, above the threshold of 80. Its neighbour, pid 1001, goes from about 34.8 to 36 seconds, which is 2 percent, and stays out of the findings. The live reading also has to give the same path as the prepared samples; the exe links point to pathOf(i), the same text that fullHistory records, so no series should restart for that reason.

Rewriting 2,000 files takes time that the application never spends, so it must not count. I pause the library's timer around advanceTo and start the step's own clock only after it, adding up the time spent in recordLive and detect. I considered manual timing, but it would change the reported benchmark name, and its CPU column would still include the file writes. The step's own total now leaves out the destruction of the two result vectors, which is tiny next to a pass over /proc.

The expected result follows from the table itself. With 2,000 processes and one busy process in 20, there are 100 runaways, and their pids are 1000 plus a multiple of 20. The check compares both the count and the pids, because a count alone would accept a wrong set of the right size. I leave out the owning app: in the whole step ownership comes from the fixture's paths and an absent cgroup tree, and which app is named is a matter for the detector's own tests.

In RunawayDetection the input is the same in every iteration, so checking the last result after the loop is enough and adds nothing to the timed part. In RunawayStep each tick sees a different history, so each tick is checked, outside the clock that feeds the core share. A miss goes through SkipWithError, the same channel the series check already uses.

One smaller inconsistency goes away at the same time. RunawayDetection passes start as now, although the last sample in its history lies 29 ticks, or 1740 seconds, later. The detector's windows end at each series' own last sample, so this should not alter the findings, but a caller would pass the current time. Both benchmarks now derive dates from the tick index through dateAt.

The constant 100 for the clock rate appears in the source's constructor call, and the fixture now needs it as well to convert nanoseconds. I give it one name, clockTicks, so that the two sides cannot drift apart. The same goes for the share of busy processes, which both cpuAt and the expected findings depend on.

Two things deserve a look when this runs. TemporaryFolder::write has to replace an existing file, which it probably does, since its header only says that it writes the content. The reported time of the whole step may also rise, because full series and 100 findings are more work than flat ones. That is the figure the budget is meant to judge, and the budget itself stays at 1 percent.

@@ -19,6 +19,13 @@
 constexpr int processCount = 2000;
 constexpr int appCount = 300;
 constexpr double tick = 60;
+// One process in this many keeps a core busy; the detector has to find these and no others.
+constexpr int busyEvery = 20;
+constexpr size_t runawayCount = processCount / busyEvery;
+// The ticks it takes to fill every series of a history.
+constexpr int historyTicks = static_cast<int>(CPUHistory::maxSamples);
+// The kernel tick rate of the fixture's /proc times.
+constexpr long clockTicks = 100;
 // The share of one core the runaway step may take at one tick a minute.
 constexpr double budgetPercent = 1.0;
 
@@ -51,8 +58,29 @@
 }
 
 uint64_t cpuAt(int i, int tickIndex) {
-    const double percent = i % 20 == 0 ? 95 : 2;
+    const double percent = i % busyEvery == 0 ? 95 : 2;
     return static_cast<uint64_t>(percent / 100 * tick * 1e9) * static_cast<uint64_t>(tickIndex);
+}
+
+Date dateAt(int tickIndex) { return start + tickIndex * tick; }
+
+// The history after the first `historyTicks` ticks: every series full, every runaway past the window.
+CPUHistory fullHistory() {
+    CPUHistory history;
+    for (int t = 0; t < historyTicks; ++t) {
+        std::vector<CPUHistory::Entry> entries;
+        for (int i = 0; i < processCount; ++i) entries.push_back({1000 + i, pathOf(i), cpuAt(i, t)});
+        history.record(entries, dateAt(t));
+    }
+    return history;
+}
+
+// Whether the findings are the busy processes and nothing else.
+bool foundRunaways(const std::vector<RunawayFinding>& findings) {
+    for (const RunawayFinding& finding : findings) {
+        if ((finding.pid - 1000) % busyEvery != 0) return false;
+    }
+    return findings.size() == runawayCount;
 }
 
 // Reports the step's share of a core at one tick a minute and fails the run when it is over budget.
@@ -68,27 +96,24 @@
 void RunawayDetection(benchmark::State& state) {
     const std::vector<AppRef> appList = apps();
     const std::vector<ProcEntry> processes = table();
-    CPUHistory history;
-    for (int t = 0; t < static_cast<int>(CPUHistory::maxSamples); ++t) {
-        std::vector<CPUHistory::Entry> entries;
-        for (int i = 0; i < processCount; ++i) entries.push_back({1000 + i, pathOf(i), cpuAt(i, t)});
-        history.record(entries, start + t * tick);
-    }
+    const CPUHistory history = fullHistory();
+    const Date now = dateAt(historyTicks - 1);
 
-    size_t findings = 0;
+    std::vector<RunawayFinding> findings;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto result = RunawayDetector::detect(history, appList, processes, start, RunawayThresholds::standard);
-        findings = result.size();
-        benchmark::DoNotOptimize(result);
+        findings = RunawayDetector::detect(history, appList, processes, now, RunawayThresholds::standard);
+        benchmark::DoNotOptimize(findings);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    if (!foundRunaways(findings)) state.SkipWithError("the findings are not the busy processes");
     reportShare(state, "detection", seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(RunawayDetection)->Unit(benchmark::kMillisecond);
 
-// A /proc tree of 2,000 processes of this user, each with its CPU time, executable and owner.
+// A /proc tree of 2,000 processes of this user, each with its executable, its owner and its CPU time, which
+// starts at tick 0 and moves on with `advanceTo`.
 class ProcFixture {
 public:
     ProcFixture() {
@@ -97,13 +122,22 @@
         for (int i = 0; i < processCount; ++i) {
             const int pid = 1000 + i;
             const std::string base = "proc/" + std::to_string(pid) + "/";
-            folder_.write(base + "stat", std::to_string(pid) + " (worker) S 1 1 1 0 -1 4194560 1200 0 3 0 " +
-                                             std::to_string(4521 + i) + " 877 0 0 20 0 12 0 " +
-                                             std::to_string(5000 + i) +
-                                             " 734003200 51200 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n");
             folder_.write(base + "status", "Name:\tworker\nPid:\t" + std::to_string(pid) + "\nPPid:\t1\nUid:\t" + uid +
                                                "\t" + uid + "\t" + uid + "\t" + uid + "\nRssAnon:\t40000 kB\nVmSwap:\t120 kB\n");
             std::filesystem::create_symlink(pathOf(i), folder_ / (base + "exe"));
+        }
+        advanceTo(0);
+    }
+    // Writes every process's CPU time as it stands at the tick, split between user and system time.
+    void advanceTo(int tickIndex) {
+        for (int i = 0; i < processCount; ++i) {
+            const std::string pid = std::to_string(1000 + i);
+            const uint64_t totalTicks = cpuAt(i, tickIndex) / (1'000'000'000 / clockTicks);
+            const uint64_t systemTicks = totalTicks / 8;
+            folder_.write("proc/" + pid + "/stat",
+                          pid + " (worker) S 1 1 1 0 -1 4194560 1200 0 3 0 " + std::to_string(totalTicks - systemTicks) +
+                              " " + std::to_string(systemTicks) + " 0 0 20 0 12 0 " + std::to_string(5000 + i) +
+                              " 734003200 51200 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n");
         }
     }
     std::filesystem::path proc() const { return folder_ / "proc"; }
@@ -114,26 +148,35 @@
 };
 
 // The whole step as the evaluation loop runs it each minute: one pass over /proc for the CPU times, the
-// recording, and the detection.
+// recording, and the detection. It goes on from a full history; moving the fixture to the next tick is not timed.
 void RunawayStep(benchmark::State& state) {
     static ProcFixture fixture;
-    LinuxProcessSource source(fixture.proc(), fixture.cgroup(), 100);
+    LinuxProcessSource source(fixture.proc(), fixture.cgroup(), clockTicks);
     const Platform::Override<ProcessSource> useSource(source);
     const std::vector<AppRef> appList = apps();
-    CPUHistory history;
-    Date now = start;
+    CPUHistory history = fullHistory();
+    int tickIndex = historyTicks;
     size_t series = 0;
-    const auto began = std::chrono::steady_clock::now();
+    bool found = true;
+    double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.advanceTo(tickIndex);
+        const Date now = dateAt(tickIndex);
+        ++tickIndex;
+        state.ResumeTiming();
+
+        const auto began = std::chrono::steady_clock::now();
         const std::vector<ProcEntry> processes = history.recordLive(now);
         const auto findings = RunawayDetector::detect(history, appList, processes, now, RunawayThresholds::standard);
         benchmark::DoNotOptimize(findings);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         series = history.procs.size();
-        now = now + tick;
+        found = found && foundRunaways(findings);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["series"] = static_cast<double>(series);
     if (series != processCount) state.SkipWithError("the fixture's processes were not all read");
+    if (!found) state.SkipWithError("a tick's findings are not the busy processes");
     reportShare(state, "whole step", seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(RunawayStep)->Unit(benchmark::kMillisecond);
